Floats in the interface scripts are cut to six significant digits, so the page can receive a different number from the one the game holds. A boss at 1234999 of 1235000 hitpoints reaches the page with two equal values, and a level progress just below 1 arrives as exactly 1. Each finite float should arrive as a number that converts back to the same float. Values that six digits already carry, such as 0.5 or 0.8, must keep their present text, and a value that is not finite must still be sent as 0.

Num is the helper that turns a float into script text. It returns "0" for a value that is not finite, and otherwise it formats the value with {:g}. That format keeps six significant digits, and the comment above the function already admits that 1234567 becomes 1.23457e+06 and that large values lose precision.

The comment understates the problem, because the loss does not depend on the size of the value. A float can need up to nine significant decimal digits to be identified, so {:g} can merge neighbouring floats at any magnitude. Large values only make it easier to notice, since there the lost digits are whole units.

Hitpoints show the effect well. GuiBossHpChange and GuiHitpointsChanged both carry the current and the maximum hitpoints as floats. For 1234999 the present code writes 1.235e+06, and for 1235000 it also writes 1.235e+06. If the page compares the two or divides one by the other, a damaged boss looks untouched.

The second case is a value close to a limit. The game component computes level progress as a world position divided by a length, so any fraction can come out. The largest float below 1 is about 0.99999994, and {:g} writes it as 1. A page that treats 1 as the end of the level would then probably react too early.

The property I want is that the text, read as a JavaScript number and converted to float, gives the float that the game had. JavaScript reads numeric literals as doubles, so the check should follow the same route: parse the text as a double, cast it to float and compare it with the input.

The simplest candidate is a fixed nine digits, which is always enough for a float. I reject it because it spoils the ordinary values. The float nearest to 0.8 would be written as 0.800000012, so the page would get a worse number than today for a plain setting, and every script text with such a fraction would change.

Another candidate is fmt's plain {} on the float itself, which gives the shortest text that reads back. It solves the precision problem, but it follows different rules from {:g} for choosing exponent notation, and for whole numbers its output has, as far as I remember, varied between fmt releases. I do not want 100 to become 100.0 in a script, so I prefer to stay with the g format.

That leads to trying the precisions in order. Num starts at six digits, which is what {:g} uses by default, and adds one digit at a time until the text reads back as the same float. The limit is std::numeric_limits<float>::max_digits10, which is nine. If six digits are enough, the first attempt is returned, and its text is identical to the present one.

For the read-back I use nlohmann::json::parse, since the file already relies on that library. Whatever the g format prints for a finite value is also a valid JSON number, including forms such as 1e+06 and 1e-07, so the parse has no reason to throw. It also spares me from calling strtof directly, whose decimal point depends on the process locale.

With the new code, 1234999 first gives 1.235e+06, which reads back as 1235000 and fails the comparison. Seven digits give 1234999, which matches. The maximum of 1235000 still comes out as 1.235e+06, because that text is already exact. The page therefore receives two different numbers that are one apart.

For the float just below 1, six digits give 1, and seven digits give 0.9999999, which converts to the next lower float and also fails. Eight digits give 0.99999994, which matches. A value of 0.5 passes on the first attempt and stays 0.5.

The edge cases hold. The check for non-finite values stays in front of everything, so a division by zero still gives 0 and neither nan nor inf ever reaches the parser. Negative zero prints as -0, as it does now, and the comparison accepts it at once because -0 and 0 are equal as floats. At nine digits every float is identified, so the loop limit is a natural end and not a compromise.

The cost is one parse per number, and up to four formats and three parses for a value that needs all nine digits. These are very short texts, and a script string is built for each message anyway, so I accept that. Since the helper alone decides how a float is written, nothing that calls it has to change. The comment about lost precision becomes false and has to be replaced, and the file's opening comment is a good place to state the new guarantee.

A test should pin both sides. 1234999 and 1235000 should give different numbers, 1234567 should appear as 1234567, and the float just below 1 should not be written as 1. Next to those, 0.5, 0.8 and 100 should keep their exact text, and infinity should still give 0. A general check could parse the number out of the script for a range of floats and compare it with the input after the cast to float.

@@ -3,13 +3,15 @@
  * message id and a payload. Each FormatGuiScript overload picks the id and lays out the fields,
  * the helpers at the top turn single values into script text, and Call wraps the result. Overload
  * resolution on the event type chooses the message. No state is kept between calls; only the
- * "gui.init" path reads the configuration.
+ * "gui.init" path reads the configuration. Floats are written with as many digits as it takes for
+ * the page's number to convert back to the same float.
  */
 #include "game/events/guievents.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/log/log.h"
@@ -35,12 +37,28 @@
   return "null";
 }
 
+// Reads the text as the page does, as a double, and tells whether that still stands for the given
+// float. The text must be a number as Num prints it, which is always valid JSON.
+bool ReadsBackAs(const std::string& text, float value) {
+  return static_cast<float>(nlohmann::json::parse(text).get<double>()) == value;
+}
+
 // The check is needed because fmt would print "nan" or "inf", which are not JavaScript numbers.
-// {:g} keeps six significant digits: 0.5 gives 0.5, but 1234567 gives 1.23457e+06, so large values
-// lose precision.
+// Six significant digits are tried first and are enough for most values: 0.5 gives 0.5, and 0.8
+// gives 0.8 and not 0.800000012. Digits are added only while the text stands for another float:
+// 1234567 gives 1234567 and not 1.23457e+06, and a value just below 1 is not rounded up to 1.
 std::string Num(float value) {
   if (!std::isfinite(value)) return "0";
-  return fmt::format("{:g}", static_cast<double>(value));
+  // With this many digits every float reads back unchanged.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  const double wide = static_cast<double>(value);
+  int digits = 6;
+  std::string text = fmt::format("{:.{}g}", wide, digits);
+  while (digits < kMostDigits && !ReadsBackAs(text, value)) {
+    ++digits;
+    text = fmt::format("{:.{}g}", wide, digits);
+  }
+  return text;
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
